The signing window tests work out in three separate places how the window's position in `g_SignData` shifts a point onto the pad's display: for canvas pixels, for button middles and for the taps at the edges of the OK button. Tests that draw on the canvas also repeat the same nested conversion for every pen sample. Please state that shift once, and let those tests name a canvas pixel and a pressure directly, so that the coordinates under test stand out. The samples fed to the window and all checks must stay as they are.

The tests think in two coordinate systems, the canvas and the window, while `PadGeometry` wants points on the pad's display. The step from the window to the display is always the same: add `g_SignData.x` and `g_SignData.y`. Today `onPad` does this for canvas pixels, `middleOf` does it again for a button, and the test of button edges does it a third time with a `QPoint` named `onDisplay`. If the meaning of that offset ever changes, three expressions have to be found and kept in agreement.

The second awkwardness is in the tests that draw. Each sample is written as `feed(window, pad.at(onPad(window, {50, 60}), pressure))`, which passes `window` twice and needs a local `PadGeometry` besides. The only facts that differ between those calls are the canvas pixel and the pressure, and they sit in the middle of three nested calls. Five samples in two tests are written like this.

The cause is that `onPad` mixes two conversions. It adds the label's place in the window, which only canvas pixels need, and the window's place on the display, which everything needs. Because of the first part, `middleOf` and the edge test cannot use it, so they repeat the second part. I therefore narrow `onPad` to the step from window to display, which lets it drop its `MainWindow` parameter. The label's offset moves into a small helper, `feedOnCanvas`, which takes a canvas pixel and a pressure and feeds the resulting sample.

I considered keeping `onPad` as it is and adding a separate function for the bare offset. That would remove the repeated sum but leave the drawing tests as noisy as before. I also considered a three-argument overload of `feed`, but the existing forms take device samples, and a canvas pixel under the same name would hide which coordinates a call uses. A distinct name makes that clear at the call.

With the default session data, where the window stands at (440, 250), canvas pixel (50, 60) currently becomes the label's position plus (490, 310). In the new form `feedOnCanvas` first adds the label's position to (50, 60), and `onPad` then adds (440, 250), which gives the same point. The operands and their order are the same as before, so `PadGeometry::at` receives an identical value. In the drawing test the third sample still goes to (150, 160) with pressure 0, so the pen is still lifted there and the comment about the missing segment stays true.

The edge test needs a little more care because its order of additions changes. Take the row with the part (1, 1) and the offset (-1, -1): `inside` is the full width and height of the button, and the present code adds the corner, the offset and the window's place before it adds `inside`. The new expression adds `inside` before the window's place. The positions and sizes are whole numbers and the parts are 0, 0.5 or 1, so every sum is exact in a `qreal` and the order cannot move a tap across an edge. This matters, because a shift of one pixel would turn an inside row into an outside one. For `middleOf` the two operands merely change sides, and a middle that falls on half a pixel is exact as well.

Changing the signature of `onPad` is safe as far as other code goes, since it is a local helper of this test program. The calls with the old two-argument form are the five samples in the drawing tests, and they all move to `feedOnCanvas`. A leftover call would fail to compile instead of quietly using the wrong offset. The local `pad` objects in those two tests have no further use, so they go too. `PadGeometry` has a default display size, and a temporary inside the helper behaves the same as the locals did.

No new test is needed, because the existing checks already pin the conversion. The comparison with a picture painted at (50, 60) and (150, 60) fails if the canvas offset is wrong, the repaint test expects its marks within a small rectangle, and the edge rows fail if the window offset is off by one pixel. All of those expectations keep their present values.

@@ -54,17 +54,26 @@
     return label(window).pixmap(Qt::ReturnByValue).toImage();
 }
 
-/// The place of a canvas pixel on the pad's display.
-QPointF onPad(MainWindow& window, const QPointF& canvasPixel)
-{
-    // A canvas pixel is offset by the label's place in the window and by the window's place from
-    // g_SignData. So canvas (50, 60) lands at label position plus (50 + x, 60 + y).
-    return canvasPixel + label(window).pos() + QPointF(g_SignData.x, g_SignData.y);
+/// The place of a window pixel on the pad's display.
+QPointF onPad(const QPointF& windowPixel)
+{
+    // g_SignData holds the window's place from the corner of the pad's display. Every test point
+    // that is given relative to the window gets this offset here.
+    return windowPixel + QPointF(g_SignData.x, g_SignData.y);
+}
+
+/// Feeds one pen sample at a canvas pixel.
+void feedOnCanvas(MainWindow& window, const QPointF& canvasPixel, int pressure)
+{
+    // A canvas pixel is offset by the label's place in the window, and onPad adds the window's
+    // place. So canvas (50, 60) lands at label position plus (50 + x, 60 + y).
+    const QPointF windowPixel = canvasPixel + label(window).pos();
+    feed(window, PadGeometry().at(onPad(windowPixel), pressure));
 }
 
 QPointF middleOf(const QPushButton& button)
 {
-    return QPointF(g_SignData.x, g_SignData.y) + QRectF(button.geometry()).center();
+    return onPad(QRectF(button.geometry()).center());
 }
 
 QImage canvasOf(const MainWindow& window)
@@ -213,11 +222,10 @@
             g_SignData.penColor = 0xFF8000;
             g_SignData.screenX = -300;
             MainWindow window;
-            const PadGeometry pad;
-            feed(window, pad.at(onPad(window, {50, 60}), pressure));
-            feed(window, pad.at(onPad(window, {150, 60}), pressure));
+            feedOnCanvas(window, {50, 60}, pressure);
+            feedOnCanvas(window, {150, 60}, pressure);
             // Pressure 0 lifts the pen, so no segment toward (150, 160) is drawn.
-            feed(window, pad.at(onPad(window, {150, 160}), 0));
+            feedOnCanvas(window, {150, 160}, 0);
 
             QPixmap expected(window.canvas->size());
             expected.fill(Qt::white);
@@ -263,9 +271,8 @@
         // This waits so the paints of the first exposure are over before repaints are collected.
         QTest::qWait(50);
         PaintedRegion painted(label(window));
-        const PadGeometry pad;
-        feed(window, pad.at(onPad(window, {50, 60}), 700));
-        feed(window, pad.at(onPad(window, {60, 66}), 700));
+        feedOnCanvas(window, {50, 60}, 700);
+        feedOnCanvas(window, {60, 66}, 700);
         AWAIT(painted.region.contains(QPoint(60, 66)));
         // Every non-white pixel must lie in the repainted region, and that region must fit within
         // 40..70 × 50..76 around the two marks.
@@ -294,8 +301,7 @@
             MainWindow window;
             const QRect place = button(window, "btnOK").geometry();
             const QPointF inside(part.x() * place.width(), part.y() * place.height());
-            const QPoint onDisplay = place.topLeft() + pixels + QPoint(g_SignData.x, g_SignData.y);
-            feed(window, PadGeometry().tap(onDisplay + inside));
+            feed(window, PadGeometry().tap(onPad(place.topLeft() + pixels + inside)));
             QCOMPARE(window.closeAllowed, isInside);
         }
     }
